get_dataset_missing_columns and get_dataset_non_numeric_columns always examine every column of a table. Slicing the table first makes the returned indices refer to the slice. Add an optional keyword-only `columns` argument that limits the listing to chosen column indices, reports positions in the full table, and is refused for one-dimensional input.

each_verdict runs whatis on every index from 0 up to the second entry of X.shape, and listing appends each index that is a hit. listing takes only X and missing_values_reference_list, so nobody can ask about a few columns of a wide table. Slicing X beforehand does limit the work, but the indices then count from the start of the slice. Suppose X has four columns, with missing values in columns 1 and 3. The missing-value listing gives [1, 3] for X, but for X[:, [2, 3]] it gives [1], which the caller has to map back to 3. With columns=[2, 3] on the full X, the result is [3].

I put the selection in each_verdict rather than filtering inside the lambda that listing passes. By the time that lambda runs, whatis has already examined the column, so filtering there would save no work. The new parameter defaults to None, which means range(n), so a call to each_verdict that omits it visits the same columns in the same order as today. I add the option only to listing, because a plain yes-or-no check returns no index, and slicing X already serves it. The option is keyword-only, so positional calls keep their meaning.

Negative indices need care. X is indexed with the value as given, and n is added only for the index that is reported, so columns=[-1] on the four-column X gives [3]. Adding n before indexing would turn -5 into -1 and silently accept it, whereas a NumPy array raises IndexError for -5 and for 4. A one-dimensional X has no columns to choose from, so I raise ValueError there instead of ignoring the argument. Each entry goes through as_count, so a float raises TypeError.

Tests should pin down the [3] results for both [2, 3] and [-1], an empty selection giving an empty list, and the order and repeats of the selection being kept. They should also cover the IndexError and the ValueError, and an omitted argument still giving [1, 3]. The reported signature gains a parameter, so I still have to check whether any test compares signatures exactly.

@@ -24,18 +24,26 @@
 }
 
 // Visits the columns of X in order (X itself when one-dimensional) with its
-// numpy_whatis verdict, until `visit` returns false.
+// numpy_whatis verdict, until `visit` returns false. Unless None, `columns`
+// holds the indices to visit instead, in its own order; a negative index counts
+// from the end and reaches `visit` as the position it stands for.
 template <typename Visit>
-void each_verdict(const py::module_ &m, py::handle X, py::handle markers, Visit visit) {
+void each_verdict(const py::module_ &m, py::handle X, py::handle markers, Visit visit,
+                  py::handle columns = py::none()) {
     if (zk::equals(X.attr("ndim"), py::int_(1))) {
+        if (!columns.is_none())
+            zk::raise(PyExc_ValueError, "columns cannot be used with a one-dimensional X");
         auto verdict = whatis(m, X, markers);
         visit(0, verdict.first, verdict.second);
         return;
     }
     const Py_ssize_t n = zk::as_count(X.attr("shape")[py::int_(1)]);
-    for (Py_ssize_t j = 0; j < n; ++j) {
+    const py::object indices = columns.is_none() ? zk::builtin("range")(n)
+                                                 : py::reinterpret_borrow<py::object>(columns);
+    for (py::handle index : indices) {
+        const Py_ssize_t j = zk::as_count(index);
         auto verdict = whatis(m, X[py::make_tuple(py::slice(), j)], markers);
-        if (!visit(j, verdict.first, verdict.second)) return;
+        if (!visit(j < 0 ? j + n : j, verdict.first, verdict.second)) return;
     }
 }
 
@@ -54,17 +62,19 @@
             }};
 }
 
-// The indices of the columns of X that are hits.
+// The indices of the columns of X, or of those chosen by `columns`, that are hits.
 Method listing(py::module_ m, const char *name, Hit test) {
     return {name,
-            {arg("X"), arg("missing_values_reference_list", py::none())},
+            {arg("X"), arg("missing_values_reference_list", py::none()),
+             zk::kwonly("columns", py::none())},
             [m, test](zk::Args &a) -> py::object {
                 py::list columns;
                 each_verdict(m, a[0], resolve_markers(m, a[1]),
                              [&](Py_ssize_t j, py::handle misslist, py::handle dtype_str) {
                                  if (hit(test, misslist, dtype_str)) columns.append(j);
                                  return true;
-                             });
+                             },
+                             a[2]);
                 return columns;
             }};
 }
